When a group or dataset lookup in a plan results file fails, the message says only that the file "has no group" or "has no dataset" of that path. The modeller cannot tell whether a parent group is missing, a name differs in letter case, an object of another kind stands there, or a link leads to something that cannot be opened. Each needs a different remedy. After today's wording, the message should say where on the path the lookup stops and what is found there. Successful lookups and the has_group and has_dataset answers must stay as they are.

Both open_group and open_dataset ask object_kind what stands at the path, and they throw the same bare sentence for every answer but the one they want. The sentence holds describe(), then "has no group " or "has no dataset ", then the name. Whatever object_kind learned on the way is gone by the time the Error is built.

object_kind does learn something. It tests each prefix of the path with H5Lexists and returns ObjectKind::None at the first prefix that is not there. It returns the same None when every link exists but H5Oopen fails, which is what a link that leads nowhere gives. A dataset where a group is wanted comes back as ObjectKind::Dataset, and open_group reports that as an absent group too. So at least three different situations end in one text.

The difference matters because the paths are long and partly built from names. A missing parent group suggests that the plan was run without some output, whereas a name in the wrong letter case is a matter of spelling. A link into another file that is gone suggests that the results were copied without their companion. The modeller should not need a separate HDF5 browser to tell these apart.

I could make object_kind return a richer result that carries the stopping place and the reason. However, has_group and has_dataset also go through it, and callers use them as ordinary questions where "no" is a normal answer. They would then pay for collecting an explanation that nobody reads. I prefer to keep object_kind answering with a kind alone and to work out the explanation in a second walk, why_not_found, which runs only once the lookup has failed and an Error is about to be thrown.

The two walks must agree on what a prefix is, so the splitting moves out of object_kind into path_prefixes. It keeps the present rules: "/a/b/c" gives "/a", "/a/b" and "/a/b/c", and the empty segments of a doubled slash are skipped. The opening and the H5Iget_type switch move into kind_at for the same reason, because the second walk needs the kind of intermediate prefixes as well as of the last one. object_kind still treats zero and negative answers from H5Lexists as absent, so its results do not change.

In why_not_found I separate the two answers that object_kind merges. Zero from H5Lexists means that the parent group really has no such member. A negative answer is different there, because the parent is either the root or a prefix that the walk has already opened and found to be a group. The likely cause is then that the group itself cannot be read, and the message says that the members of the parent cannot be read.

Take open_group("/Results/Unsteady/Output") on a file where /Results holds only Steady and Summary. Today the message ends in "has no group /Results/Unsteady/Output". With the new walk, /Results is linked and is a group, and /Results/Unsteady is not linked, so the same text goes on with `: /Results has no member "Unsteady", only "Steady", "Summary"`. If /Results held "unsteady" instead, it would go on with `: /Results has no member "Unsteady" but has "unsteady", which differs only in letter case`.

Listing the members needs the iteration that member_names performs today, including its choice between creation order and name order. I move that into list_links, which takes an open group id and reports failure as false. member_names keeps its own Error for that failure, with the same wording, and the explanation simply leaves out the list. A failure to list members must not replace the original complaint with another one. The comment in attributes that says "in the same way" should then name list_links, since the code it refers to has moved.

A group can have a great many members, so the list needs a limit. I show the first eight names and count the rest, which means that a group of eleven members gives eight names "and 3 more". The comparison that ignores letter case runs over all the names before that limit applies, so a near match in ninth place is still found. An empty group gets " and is empty" in place of a list.

For a link that exists but does not open, the useful fact is its target. H5Lget_val gives the stored value, and its size comes from the link information. That structure has the two variants that the LinkInfo alias already chooses between by library version, so the query call has to be chosen beside VANTREL_LITERATE in both branches. A soft link stores its target path as text. An external link stores a packed file name and object path, which H5Lunpack_elink_val separates. I allocate one zero byte beyond the value so that the text is always terminated.

As a second example, suppose that /Areas/Depth is an external link to /Depth in geometry.hdf, and that file is missing. H5Lexists is positive for both prefixes and H5Oopen fails on the second, so object_kind gives None and open_dataset today says only "has no dataset /Areas/Depth". The new message goes on with ": /Areas/Depth is a link to /Depth in the file geometry.hdf, which cannot be opened". If the object that fails to open is reached by a hard link, there is no target to name, and the text says just that the path cannot be opened.

The remaining cases concern the kind. An object of the wrong kind can stand at the end of the path or in the middle of it, and both give the prefix with what it is, for example ": /Areas/Depth is a dataset". The root path has no prefixes at all, so open_dataset("/") passes the loop without stopping and gets ": that is the root group". That can only happen for a dataset lookup, because object_kind answers Group for the root.

The change that callers notice is the longer message from open_group and open_dataset, and from member_names and attributes, which both open their group through open_group. The type is still Error with its default kind, and the present words stay at the front, so anything that compares the beginning of the text keeps working. A check that compares the whole text would need to be looked for among the existing tests before this goes in.

Tests should build small files and pin down the ending for a missing parent, a missing last member, a difference in letter case, an empty group and a group with more than eight members. They should also cover a dataset in the middle of a path, a broken soft link, a broken external link and the root asked for as a dataset. Alongside these, has_group and has_dataset should still answer false for the broken links, and a path with a doubled slash should still be found. member_names should be checked on a group that tracks creation order and on one that does not, since its iteration moves.

@@ -4,12 +4,14 @@
  * with the last copy, and each lookup reaches the file through id(), which throws when nothing is
  * open. object_kind walks a path link by link before opening it, so a missing group yields
  * ObjectKind::None instead of a library error; open_group and open_dataset turn that into an Error
- * naming the file. Member and attribute listings follow creation order when the group tracks it.
+ * naming the file, and why_not_found adds where on the path the lookup stops and what is found
+ * there. Member and attribute listings follow creation order when the group tracks it.
  * Text attributes are decoded from both variable- and fixed-length strings.
  */
 #include "hecras/plan_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,35 @@
 namespace {
 
 enum class ObjectKind { None, Group, Dataset, Other };
+
+// The paths on the way to `path`, itself last: "/a/b/c" gives "/a", "/a/b", then "/a/b/c". "" and
+// "/" give none. The path comes without a trailing slash.
+std::vector<std::string> path_prefixes(const std::string& path)
+{
+    std::vector<std::string> prefixes;
+    std::size_t pos = !path.empty() && path[0] == '/' ? 1 : 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        // end > pos skips the empty segments that a doubled slash leaves.
+        if (end > pos) prefixes.push_back(path.substr(0, end));
+        pos = end + 1;
+    }
+    return prefixes;
+}
+
+// The kind of the object at a path whose links all exist. The open can still fail, for example
+// through a link that leads nowhere, and that gives None.
+ObjectKind kind_at(hid_t file, const std::string& path)
+{
+    hdf5::Object object(H5Oopen(file, path.c_str(), H5P_DEFAULT));
+    if (!object) return ObjectKind::None;
+    switch (H5Iget_type(object.id())) {
+    case H5I_GROUP: return ObjectKind::Group;
+    case H5I_DATASET: return ObjectKind::Dataset;
+    default: return ObjectKind::Other;
+    }
+}
 
 // Checks each link from the root down: H5Lexists fails rather than answers
 // when an intermediate group is missing.
@@ -31,26 +62,11 @@
     const std::string full = without_trailing_slash(path);
     // An empty path or "/" is the root group, which always exists, so no link is looked up.
     if (full.empty() || full == "/") return ObjectKind::Group;
-    // Each prefix is tested in turn: "/a/b/c" checks "/a", "/a/b", then "/a/b/c". An error answer
-    // from H5Lexists counts as absent.
-    std::size_t pos = full[0] == '/' ? 1 : 0;
-    while (pos <= full.size()) {
-        std::size_t end = full.find('/', pos);
-        if (end == std::string::npos) end = full.size();
-        const std::string prefix = full.substr(0, end);
-        // end > pos skips the empty segments that a doubled slash leaves.
-        if (end > pos && H5Lexists(file, prefix.c_str(), H5P_DEFAULT) <= 0) return ObjectKind::None;
-        pos = end + 1;
-    }
-    // Every link exists here, yet the open can still fail, for example through a link that leads
-    // nowhere; that also counts as absent.
-    hdf5::Object object(H5Oopen(file, full.c_str(), H5P_DEFAULT));
-    if (!object) return ObjectKind::None;
-    switch (H5Iget_type(object.id())) {
-    case H5I_GROUP: return ObjectKind::Group;
-    case H5I_DATASET: return ObjectKind::Dataset;
-    default: return ObjectKind::Other;
-    }
+    // Each prefix is tested in turn. An error answer from H5Lexists counts as absent.
+    for (const std::string& prefix : path_prefixes(full))
+        if (H5Lexists(file, prefix.c_str(), H5P_DEFAULT) <= 0) return ObjectKind::None;
+    // Every link exists here; one that leads nowhere also counts as absent.
+    return kind_at(file, full);
 }
 
 #if H5_VERSION_GE(1, 12, 0)
@@ -58,8 +74,11 @@
 // Chooses the iteration call whose callback takes the same LinkInfo type that collect_name
 // declares.
 #define VANTREL_LITERATE H5Literate2
+// Likewise the call that fills a LinkInfo for a single link.
+#define VANTREL_LGET_INFO H5Lget_info2
 #else
 using LinkInfo = H5L_info_t;
+#define VANTREL_LGET_INFO H5Lget_info
 #define VANTREL_LITERATE H5Literate
 #endif
 
@@ -68,6 +87,103 @@
 {
     static_cast<std::vector<std::string>*>(out)->emplace_back(name);
     return 0;
+}
+
+// Appends the member names of an open group, by creation order when the group tracks it and by name
+// otherwise. False when the library cannot list them.
+bool list_links(hid_t group, std::vector<std::string>& names)
+{
+    hdf5::PropertyList creation(H5Gget_create_plist(group));
+    unsigned order_flags = 0;
+    // If the creation property list cannot be had, order_flags stays 0 and names come in name
+    // order.
+    if (creation) H5Pget_link_creation_order(creation.id(), &order_flags);
+    const H5_index_t index = (order_flags & H5P_CRT_ORDER_TRACKED) ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+    hsize_t position = 0;
+    // Iteration starts at position 0 and runs in ascending order over the chosen index.
+    return VANTREL_LITERATE(group, index, H5_ITER_INC, &position, collect_name, &names) >= 0;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How many members of a group a message names before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// What a group has in place of the missing member, worded to follow "has no member <name>". Empty
+// when the members cannot be listed: the missing member is then all there is to report.
+std::string members_text(hid_t file, const std::string& group_path, const std::string& missing)
+{
+    hdf5::Group group(H5Gopen2(file, group_path.c_str(), H5P_DEFAULT));
+    std::vector<std::string> names;
+    if (!group || !list_links(group.id(), names)) return {};
+    if (names.empty()) return " and is empty";
+    // A name that is nearly right says more than the list does.
+    const auto alike = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return same_but_for_case(name, missing);
+    });
+    if (alike != names.end()) return " but has \"" + *alike + "\", which differs only in letter case";
+    std::string text = ", only ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// Where a soft or external link points. Empty for a hard link, or when the link cannot be read.
+std::string link_target(hid_t file, const std::string& path)
+{
+    LinkInfo info{};
+    if (VANTREL_LGET_INFO(file, path.c_str(), &info, H5P_DEFAULT) < 0) return {};
+    if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) return {};
+    // One zero byte more than the value, so the text always ends.
+    std::vector<char> value(info.u.val_size + 1, '\0');
+    if (H5Lget_val(file, path.c_str(), value.data(), info.u.val_size, H5P_DEFAULT) < 0) return {};
+    if (info.type == H5L_TYPE_SOFT) return value.data();
+    unsigned flags = 0;
+    const char* target_file = nullptr;
+    const char* target_path = nullptr;
+    if (H5Lunpack_elink_val(value.data(), info.u.val_size, &flags, &target_file, &target_path) < 0) return {};
+    return std::string(target_path) + " in the file " + target_file;
+}
+
+const char* kind_text(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Group: return "a group";
+    case ObjectKind::Dataset: return "a dataset";
+    default: return "neither a group nor a dataset";
+    }
+}
+
+// Where a failed lookup of `path` stops and what is found there, worded to follow "has no group
+// <path>". Walks the path a second time, so that successful lookups do not pay for it.
+std::string why_not_found(hid_t file, const std::string& path)
+{
+    std::string parent = "/";
+    for (const std::string& prefix : path_prefixes(path)) {
+        const htri_t linked = H5Lexists(file, prefix.c_str(), H5P_DEFAULT);
+        // The parent is known to be a group here, so an error answer means it cannot be read.
+        if (linked < 0) return ": the members of " + parent + " cannot be read";
+        if (linked == 0) {
+            const std::string name = prefix.substr(prefix.rfind('/') + 1);
+            return ": " + parent + " has no member \"" + name + "\"" + members_text(file, parent, name);
+        }
+        const ObjectKind kind = kind_at(file, prefix);
+        if (kind == ObjectKind::None) {
+            const std::string target = link_target(file, prefix);
+            if (target.empty()) return ": " + prefix + " cannot be opened";
+            return ": " + prefix + " is a link to " + target + ", which cannot be opened";
+        }
+        if (kind != ObjectKind::Group || prefix == path) return ": " + prefix + " is " + kind_text(kind);
+        parent = prefix;
+    }
+    // Only "" and "/" have no prefixes.
+    return ": that is the root group";
 }
 
 // Gives nullopt for a non-string type or a failed read, and "" for a string attribute with no
@@ -204,7 +320,8 @@
     // The trailing slash is dropped so "/a/b/" and "/a/b" name the same group, both in the lookup
     // and in the message.
     const std::string name = without_trailing_slash(path);
-    if (object_kind(id(), name) != ObjectKind::Group) throw Error(describe() + "has no group " + name);
+    if (object_kind(id(), name) != ObjectKind::Group)
+        throw Error(describe() + "has no group " + name + why_not_found(id(), name));
     hdf5::Group group(H5Gopen2(id(), name.c_str(), H5P_DEFAULT));
     if (!group) throw Error(describe() + "has a group " + name + " that cannot be opened");
     return group;
@@ -213,7 +330,8 @@
 hdf5::Dataset PlanFile::open_dataset(std::string_view path) const
 {
     const std::string name = without_trailing_slash(path);
-    if (object_kind(id(), name) != ObjectKind::Dataset) throw Error(describe() + "has no dataset " + name);
+    if (object_kind(id(), name) != ObjectKind::Dataset)
+        throw Error(describe() + "has no dataset " + name + why_not_found(id(), name));
     hdf5::Dataset dataset(H5Dopen2(id(), name.c_str(), H5P_DEFAULT));
     if (!dataset) throw Error(describe() + "has a dataset " + name + " that cannot be opened");
     return dataset;
@@ -222,17 +340,8 @@
 std::vector<std::string> PlanFile::member_names(std::string_view group_path) const
 {
     const hdf5::Group group = open_group(group_path);
-    hdf5::PropertyList creation(H5Gget_create_plist(group.id()));
-    unsigned order_flags = 0;
-    // If the creation property list cannot be had, order_flags stays 0 and names come in name
-    // order.
-    if (creation) H5Pget_link_creation_order(creation.id(), &order_flags);
-    const H5_index_t index = (order_flags & H5P_CRT_ORDER_TRACKED) ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
-
     std::vector<std::string> names;
-    hsize_t position = 0;
-    // Iteration starts at position 0 and runs in ascending order over the chosen index.
-    if (VANTREL_LITERATE(group.id(), index, H5_ITER_INC, &position, collect_name, &names) < 0)
+    if (!list_links(group.id(), names))
         throw Error(describe() + "has a group " + without_trailing_slash(group_path) +
                     " whose members cannot be listed");
     return names;
@@ -249,8 +358,8 @@
     std::vector<TextAttribute> attributes;
     AttributeWalk walk{&attributes};
     hsize_t position = 0;
-    // Attributes are collected in the same way, with the attribute order flag read from the
-    // group's creation list.
+    // Attributes are collected the way list_links collects members, with the attribute order flag
+    // read from the group's creation list.
     if (H5Aiterate2(group.id(), index, H5_ITER_INC, &position, collect_attribute, &walk) < 0)
         throw Error(describe() + "has a group " + without_trailing_slash(group_path) +
                     " whose attributes cannot be read");
